On an image that ends before its FAT volume does, Map reports a file's data as lying past the end of the source, although ReadPiece cannot deliver those bytes. The map should cover just what an open source holds, so reports don't overstate what is recoverable. Reading stays as it is.

ReadPiece already allows for a source that ends inside a cluster: it compares the cluster's first sector with the source's size and shortens the read to the sectors that exist. Map has no such step. It takes the full FolderReadBytes of each cluster and hands it to AddMappedBytes, so its runs can extend past the last byte of the medium. DataMap is meant to say where the data lies as a reader would read it, so the two should agree.

Take 512-byte sectors, 8 sectors per cluster, a source of 1000 sectors and a file of 8192 bytes in two clusters starting at sectors 996 and 1004. ReadPiece gets 4 sectors, or 2048 bytes, from the first cluster. Map today passes 4096 bytes for that cluster, starting at byte 509952, although the source ends at byte 512000, and then passes another 4096 bytes at sector 1004. With the change it maps 2048 bytes and stops at the second cluster.

I move the size comparison into one helper that both functions use, rather than copying it into Map, so that the two cannot drift apart. The helper returns 0 when a cluster starts at or past the source's end, and the callers treat that differently. Map stops there and still returns kOk. If it only shortened the partial cluster and carried on, it would place the next, unreachable cluster at a file offset that is too low. ReadPiece keeps the full sector count in that case, so ReadSectors still refuses the read with its own code instead of being asked for zero sectors. A source that is not open shortens nothing, as in ReadPiece today, so mapping without a medium gives the same runs.

A test should pin down a cluster cut by the source's end, a following cluster wholly beyond it, and a file that fits entirely, whose map must not change. It should also check that ReadPiece still returns the error from ReadSectors for a cluster past the end. The copy that reads on around bad sectors also works from a map, so its handling of one shorter than the file still has to be checked; a chain that ends early probably gives it such a map already.

@@ -70,6 +70,15 @@
     cluster_ = next;
 }
 
+// How many of the sectors from first on lie before the end of the source, 0 when none do; a
+// source that is not open cuts nothing.
+static uint32_t SectorsInSource(const SectorSource& source, uint32_t bytesPerSector, uint64_t first, uint32_t sectors) {
+    if (!source.IsOpen()) return sectors;
+    const uint64_t sourceSectors = source.medium->SizeBytes() / bytesPerSector;
+    if (first >= sourceSectors) return 0;
+    return sourceSectors - first < sectors ? static_cast<uint32_t>(sourceSectors - first) : sectors;
+}
+
 int FatDataReader::ReadPiece(std::vector<uint8_t>& piece) {
     piece.clear();
     // A chain that simply ends yields an empty piece with kOk; only one cut off by the volume's
@@ -79,9 +88,10 @@
     const uint32_t bytes = volume_.FolderReadBytes(cluster_);
     const uint64_t first = volume_.ClusterSector(cluster_);
     uint32_t sectors = bytes / volume_.bytesPerSector;
-    // The volume's last cluster may be cut by the end of the source: what is there is read.
-    const uint64_t sourceSectors = source_.IsOpen() ? source_.medium->SizeBytes() / volume_.bytesPerSector : 0;
-    if (first < sourceSectors && first + sectors > sourceSectors) sectors = static_cast<uint32_t>(sourceSectors - first);
+    // The volume's last cluster may be cut by the end of the source: what is there is read. A
+    // cluster wholly past that end keeps its size, for ReadSectors to refuse.
+    const uint32_t present = SectorsInSource(source_, volume_.bytesPerSector, first, sectors);
+    if (present != 0) sectors = present;
     piece.resize(size_t{sectors} * volume_.bytesPerSector);
     uint32_t read = 0;
     const int rc = ReadSectors(sectors, source_, piece.data(), first, static_cast<int>(volume_.bytesPerSector), read);
@@ -98,9 +108,14 @@
     if (volume_.ClusterBytes() > fat::kMaxClusterBytes) return kErrClusterTooLarge;
     uint64_t offset = 0;
     while (!ended_ && offset < fileSize) {
-        const uint32_t bytes = volume_.FolderReadBytes(cluster_);
+        const uint64_t first = volume_.ClusterSector(cluster_);
+        // As in ReadPiece, a cluster cut by the end of the source counts only what is there.
+        const uint32_t sectors = SectorsInSource(source_, volume_.bytesPerSector, first,
+                                                 volume_.FolderReadBytes(cluster_) / volume_.bytesPerSector);
+        if (sectors == 0) break;
+        const uint32_t bytes = sectors * volume_.bytesPerSector;
         // Mapping stops without an error once AddMappedBytes refuses more bytes.
-        if (!AddMappedBytes(map, fileSize, offset, volume_.ClusterSector(cluster_) * volume_.bytesPerSector, bytes))
+        if (!AddMappedBytes(map, fileSize, offset, first * volume_.bytesPerSector, bytes))
             break;
         offset += bytes;
         Advance();
